The system-information page tests only ever use one probe arrangement: probes on slots 1 and 2, none on slot 3. A page that always wrote "No Probe" in the third column would therefore pass. We want the board set-up to let a test choose which slots carry a probe, with today's arrangement as the default. The three-channel page should be checked with a lone probe on slot 3, with no probes, and with all three. The single-channel page should be checked to ignore probes on slots 1 and 3. Existing checks must stay.

`setUpBoards` takes no argument and always produces the same arrangement. It inserts a probe on slot 1 with type 0 and class 3, inserts one on slot 2 with type 5 and class 4, and removes the probe from slot 3. A test can take a probe away afterwards, but nothing in the set-up puts one on slot 3, so no page built on it shows a filled third probe column.

That leaves a real hole on the three-channel page. Suppose the page wrote "No Probe" for the third column whatever the model said. After `setUpBoards()` slot 3 has no probe, so the class row should end in "No Probe" and the faulty page would be accepted. With a probe of class 3 on slot 3 the same row has to end in "1X", and the fault shows at once.

The single-channel page has a matching hole. It shows slot 2 only, so probes elsewhere must not matter. Under the fixed arrangement slot 3 is always empty, so a page that picked up slot 3's probe when slot 2 has none would still look right. The useful arrangement is the reverse one: probes on slots 1 and 3, and slot 2 bare.

I give `setUpBoards` a parameter, a `std::set<unsigned>` of slots that carry a probe, defaulting to `{1, 2}`. The existing calls without an argument keep their meaning. The alternative is to let each new test call `insertProbe(3, ...)` itself after the set-up, but then the probe's data would be repeated in each test, and a test wanting slot 1 bare would insert a probe only to take it off again. A set also reads well at the call: `setUpBoards({3})` says exactly what the test is about.

Each slot keeps one fixed probe across all tests. Slots 1 and 2 keep the data they have now. For slot 3 I pair type 5 with class 3. Both codes are already used by the other two probes, and their names, "3 Axis Prec" and "1X", are already established by the existing comment, so I assume nothing new about the name tables. The pair differs from both other slots, and the serial "P3" and the date "2024-03-01" are its own, so a column filled from the wrong slot is noticed.

The slots that are left out need an active removal, not just a skipped insertion. The fixture holds the one instrument of the process, and probes carry over between tests. If a test with a probe on slot 3 runs first, the default set-up has to take that probe off, as it does today with its unconditional `removeProbe(3)`. The loop over slots 1 to 3 does the same for whichever slots are absent from the set.

The wait at the end of the set-up has to change as well. Today it waits for the backplane date, the power-supply version and slot 3's calibration date, but not for the board texts of slots 1 and 2. That is probably enough while those slots get a probe, because `insertProbe` waits until the probe is ready and the board texts were sent before it. A slot with no probe gives no such assurance: `removeProbe` may well return at once when there was no probe to begin with. So the wait now covers all three cards.

For each card I wait on the model as well as the date. The date is the last of the four texts, which makes it the right sign on a fresh instrument. It is not enough on a used one: the single-channel test sends slot 2 the model "CHANNEL-MODEL2" with the unchanged date "2023-12-01". A later set-up that leaves slot 2 without a probe would find the date already matching while the old model was still in place. Waiting for "CH-B" too closes that gap.

Here is what `setUpBoards({3})` gives on the three-channel page. The label column is 10 wide and each value column 13. The class row reads "Class:", padded to 10, then "No Probe" padded to 13 twice, then "1X" padded to 13. The type row has 26 blanks after its label and then "3 Axis Prec". Present lines cannot produce this state at all: the nearest result is `setUpBoards()`, whose class row is "1X", "10X", "No Probe". After slot 3's probe is removed, the class row says "No Probe" three times and the other four rows are a label followed by 39 blanks.

The lone-probe test also looks at two of the card rows. The cards have to stay listed when their slots carry no probe, and this is the case where slots 1 and 2 are bare. It is also where the longer wait matters, because these rows would be wrong if the board texts had not arrived yet.

With all three slots probed, I check the class, type, serial and date rows in full, and then remove the middle probe. Afterwards each row must be its earlier self with characters 10 to 22, then 23 to 35, treated separately: the first column and the third are unchanged, and only the second turns to "No Probe" or blanks. Building the expectation from the earlier rows covers the model row too, and it shows directly that emptying the middle column does not shift the third.

For the single-channel page there are two tests. With `{1, 3}` its class row must say "No Probe" and the other rows must be blank after their labels, behind the 14-space indent. With all three probed, the page must show slot 2's class "10X" and serial "P123456789". Removing the probes of slots 1 and 3 must then leave the whole text identical. The comparison of whole texts is the strongest form of saying that the other slots play no part.

The existing removal check on the three-channel page covers the class, type and date rows but not the model and serial rows. Since blank probe cells are what this work is about, I add those two there, again derived from `expected`: the label, 13 blanks in place of slot 1's value, and the rest unchanged.

Both pages end with the five probe rows, so a small helper, `probeRows`, returns the last five lines and keeps the new tests free of index arithmetic. It returns whatever there is when a page is shorter, so a broken page fails a comparison and does not read out of range. The new tests wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `setUpBoards` only leaves that function, and comparing pages after a failed set-up would bury the cause. The only other needs are the standard headers for `std::set`, `std::string` and `std::vector`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using pagestest::Instrument;
 using testsupport::lines;
@@ -20,14 +23,22 @@
 namespace {
 
 // The fixture holds the one instrument of the process, so board texts, probes and models carry
-// over between tests; setUpBoards sends every text again so each page test starts from the same
-// known board data.
+// over between tests; setUpBoards sends every text again and puts probes on the slots the test
+// names, so each page test starts from known board data and a known probe arrangement.
 class InfoPages : public ::testing::Test {
 protected:
     InfoPages() : instrument(Instrument::get()) {}
 
-    // Backplane, versions, three cards; probes on slots 1 and 2, none on 3.
-    void setUpBoards() {
+    // The probe rows of either page, class to calibration date: its last five lines.
+    static std::vector<std::string> probeRows(const SystemInfoDisplay& page) {
+        const auto all = lines(page.text());
+        if (all.size() < 5) return all;
+        return std::vector<std::string>(all.end() - 5, all.end());
+    }
+
+    // Backplane, versions, three cards; a probe on each of probedSlots, none on the other slots.
+    // A slot's probe has the same data in every test.
+    void setUpBoards(const std::set<unsigned>& probedSlots = {1, 2}) {
         // Texts go in the order model, revision, serial, calibration date; the 14-character model
         // shows the column cut, since the three-channel page keeps only its first 12 characters
         // and the single-channel page keeps all 14.
@@ -37,17 +48,36 @@
         instrument.sendBoardTexts(2, {"CH-B", "A", "S0002", "2023-12-01"});
         instrument.sendBoardTexts(3, {"CH-C", "D", "S0003", "2023-12-02"});
         // Type 0 and class 3 show as "1 Axis Trans" and "1X"; type 5 and class 4 on slot 2 show as
-        // "3 Axis Prec" and "10X".
-        ASSERT_TRUE(instrument.insertProbe(1, 0, 3, "HP-100", "P1", "2024-02-01"));
-        ASSERT_TRUE(instrument.insertProbe(2, 5, 4, "HP-4700-LONG", "P123456789", "2024-02-29"));
-        // Slot 3 gets no probe, so its column reads "No Probe" with the other probe rows blank.
-        ASSERT_TRUE(instrument.removeProbe(3));
+        // "3 Axis Prec" and "10X"; slot 3 has slot 2's type with slot 1's class.
+        if (probedSlots.count(1) != 0) {
+            ASSERT_TRUE(instrument.insertProbe(1, 0, 3, "HP-100", "P1", "2024-02-01"));
+        }
+        if (probedSlots.count(2) != 0) {
+            ASSERT_TRUE(instrument.insertProbe(2, 5, 4, "HP-4700-LONG", "P123456789", "2024-02-29"));
+        }
+        if (probedSlots.count(3) != 0) {
+            ASSERT_TRUE(instrument.insertProbe(3, 5, 3, "PROBE-3", "P3", "2024-03-01"));
+        }
+        // A slot left out may still have the probe of an earlier test. Without one its column
+        // reads "No Probe" with the other probe rows blank.
+        for (unsigned slot = 1; slot <= 3; ++slot) {
+            if (probedSlots.count(slot) == 0) {
+                ASSERT_TRUE(instrument.removeProbe(slot)) << "slot " << slot;
+            }
+        }
         MeterModel& meter = instrument.meter();
-        // The messages reach the models asynchronously over the bus, so this waits on one item
-        // from each sender: the backplane date, the power-supply version and slot 3's date.
+        // The messages reach the models asynchronously over the bus, so this waits on every
+        // sender: the backplane date, the power-supply version and each card's model and date.
+        // The date is a card's last text; the model may differ from an earlier test's while the
+        // date does not.
+        const auto cardHeard = [&](unsigned slot, const char* model, const char* calDate) {
+            const ChannelModel& channel = instrument.channel(slot);
+            return channel.getBoardModel() == model && channel.getBoardCalDate() == calDate;
+        };
         ASSERT_TRUE(waitUntil([&] {
             return meter.getBackplaneCalDate() == "2024-01-15" && meter.getPsuFirmwareVersion() == "1.3" &&
-                   instrument.channel(3).getBoardCalDate() == "2023-12-02";
+                   cardHeard(1, "CARD-MODEL-XYZ", "2023-11-30") && cardHeard(2, "CH-B", "2023-12-01") &&
+                   cardHeard(3, "CH-C", "2023-12-02");
         }));
     }
 
@@ -105,6 +135,10 @@
     EXPECT_EQ(after[22], "Class:    No Probe     10X          No Probe     ");
     EXPECT_EQ(after[23], "Type:                  3 Axis Prec               ");
     EXPECT_EQ(after[26], "Cal Date:              2024-02-29                ");
+    // The model and serial rows likewise: slot 1's column blank, the rest as it was.
+    for (int row = 24; row <= 25; ++row) {
+        EXPECT_EQ(after[row], expected[row].substr(0, 10) + std::string(13, ' ') + expected[row].substr(23)) << row;
+    }
 
     // Look of the page.
     EXPECT_EQ(static_cast<unsigned>(page.color()), 0x271f8a00u);
@@ -112,6 +146,61 @@
     EXPECT_EQ(page.textfont(), FL_COURIER);
     EXPECT_EQ(page.textsize(), 16);
     EXPECT_EQ(static_cast<unsigned>(page.textcolor()), unsigned(FL_WHITE));
+}
+
+// The empty columns left of a lone probe on slot 3 keep their width, so its values stay in the
+// third column; without it all three columns are empty.
+TEST_F(InfoPages, ThreeChannelPageKeepsALoneProbeInTheThirdColumn) {
+    ASSERT_NO_FATAL_FAILURE(setUpBoards({3}));
+    SystemInfo4730Display page(5, 5, 498, 470);
+    page.refresh();
+    const std::string two(26, ' ');
+    EXPECT_EQ(probeRows(page), (std::vector<std::string>{
+                                   "Class:    No Probe     No Probe     1X           ",
+                                   "Type:     " + two + "3 Axis Prec  ",
+                                   "Model:    " + two + "PROBE-3      ",
+                                   "Serial:   " + two + "P3           ",
+                                   "Cal Date: " + two + "2024-03-01   ",
+                               }));
+    // The cards are listed with or without a probe.
+    const auto all = lines(page.text());
+    ASSERT_EQ(all.size(), 27u);
+    EXPECT_EQ(all[14], "Model:    CARD-MODEL-X CH-B         CH-C         ");
+    EXPECT_EQ(all[17], "Cal Date: 2023-11-30   2023-12-01   2023-12-02   ");
+
+    ASSERT_TRUE(instrument.removeProbe(3));
+    page.refresh();
+    const std::string three(39, ' ');
+    EXPECT_EQ(probeRows(page), (std::vector<std::string>{
+                                   "Class:    No Probe     No Probe     No Probe     ",
+                                   "Type:     " + three,
+                                   "Model:    " + three,
+                                   "Serial:   " + three,
+                                   "Cal Date: " + three,
+                               }));
+}
+
+// All three columns filled; taking the middle probe off empties its column alone.
+TEST_F(InfoPages, ThreeChannelPageShowsThreeProbesAndEmptiesOnlyTheMiddleOne) {
+    ASSERT_NO_FATAL_FAILURE(setUpBoards({1, 2, 3}));
+    SystemInfo4730Display page(5, 5, 498, 470);
+    page.refresh();
+    const auto full = probeRows(page);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[0], "Class:    1X           10X          1X           ");
+    EXPECT_EQ(full[1], "Type:     1 Axis Trans 3 Axis Prec  3 Axis Prec  ");
+    EXPECT_EQ(full[3], "Serial:   P1           P123456789   P3           ");
+    EXPECT_EQ(full[4], "Cal Date: 2024-02-01   2024-02-29   2024-03-01   ");
+
+    ASSERT_TRUE(instrument.removeProbe(2));
+    page.refresh();
+    // Slot 2's column is characters 23 to 35 of a row, counted from 0.
+    std::vector<std::string> expected;
+    for (const auto& row : full) {
+        const std::string middle = expected.empty() ? "No Probe     " : "             ";
+        expected.push_back(row.substr(0, 23) + middle + row.substr(36));
+    }
+    EXPECT_EQ(probeRows(page), expected);
 }
 
 // The single-channel page shows only slot 2, indented 14 spaces, with its texts uncut.
@@ -164,6 +253,39 @@
     // Offset 24 skips the 14-space indent and the 10-wide label, leaving the 13-wide value column,
     // all blank with no probe.
     for (int row = 23; row <= 26; ++row) EXPECT_EQ(noProbe[row].substr(24), std::string(13, ' ')) << row;
+}
+
+// Probes on both other slots do not stand in for a missing one on slot 2.
+TEST_F(InfoPages, SingleChannelPageHasNoProbeWhenOnlyTheOtherSlotsDo) {
+    ASSERT_NO_FATAL_FAILURE(setUpBoards({1, 3}));
+    SystemInfo4710Display page(5, 5, 498, 470);
+    page.refresh();
+    const std::string in(14, ' ');
+    const std::string blank(13, ' ');
+    EXPECT_EQ(probeRows(page), (std::vector<std::string>{
+                                   in + "Class:    No Probe     ",
+                                   in + "Type:     " + blank,
+                                   in + "Model:    " + blank,
+                                   in + "Serial:   " + blank,
+                                   in + "Cal Date: " + blank,
+                               }));
+}
+
+// With a probe on slot 2, those of slots 1 and 3 come and go without a trace on the page.
+TEST_F(InfoPages, SingleChannelPageIsTheSameWithoutTheOtherSlotsProbes) {
+    ASSERT_NO_FATAL_FAILURE(setUpBoards({1, 2, 3}));
+    SystemInfo4710Display page(5, 5, 498, 470);
+    page.refresh();
+    const std::string before = page.text();
+    const auto rows = probeRows(page);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], std::string(14, ' ') + "Class:    10X          ");
+    EXPECT_EQ(rows[3], std::string(14, ' ') + "Serial:   P123456789   ");
+
+    ASSERT_TRUE(instrument.removeProbe(1));
+    ASSERT_TRUE(instrument.removeProbe(3));
+    page.refresh();
+    EXPECT_EQ(page.text(), before);
 }
 
 // Codes outside the tables on either side give "Unknown"; fitToColumn cuts to 12 characters and
